In the date field the keyboard moves the date only one day at a time, so going from 01.03.2024 back to 01.01.2024 takes sixty presses of Down. Operators who export whole months or years need larger steps. Page Up and Page Down should move the date one month later or earlier, and with Ctrl held one year. A date on the last day of its month should stay on the last day, because it often closes a range. No key step should leave the years 1 to 9999. A tooltip on the field should name the keys. Up and Down otherwise keep their one-day step.

The key handler knows one kind of step. For `Qt::Key_Up` and `Qt::Key_Down` it reads the field with `date()`, adds or subtracts one day with `addDays`, writes the result back through `setDate` and selects the text. Any other key that is not a drop-down key goes on to `QLineEdit`, which has no use for Page Up or Page Down in a single line of text and probably just ignores them. Those two keys are therefore free, and they are the ones a user would try first for a larger step.

The need follows from what the field is for. The export dialog holds two of these fields, one for the start and one for the end of the range, and an export often covers whole months. Today a move by a month takes about thirty key presses, or retyping the date, or opening the calendar. A month step and a year step close that gap without touching how a date is typed.

Another way would be to let Up and Down act on the part of the date in which the cursor stands, as `QDateEdit` does. That does not suit this field. `setText` leaves the cursor at the end of the text, which is the year, so Up directly after `setDate` would change the year instead of the day. The dialog tests expect a date set to 01.03.2024 to reach 02.03.2024 and 29.02.2024, which are one-day steps. The field also selects the whole text after each step, so there would be no meaningful cursor position to go by. Separate keys leave the arrows alone.

The direction needs a decision. In this field Up means later, so I make Page Up mean later too. `QCalendarWidget` does the opposite in its own grid, where Page Up shows the previous month, but that is a page of a calendar and not a value being raised. Within one text field it would be worse if Up and Page Up pulled in different directions. The tooltip names the keys with their units, since nothing else on the field hints at them. It is in German like the operator-facing messages of the export.

For the year I use Ctrl together with the page keys. The modifier is looked at for the page keys alone, so Ctrl+Up remains a step of one day, as it is now. Alt+Down is still caught earlier as a drop-down key and does not reach the stepping code. Whether the surrounding dialog binds Ctrl+Page Up or Ctrl+Page Down as a shortcut of its own still has to be checked, but I consider it unlikely.

The interesting case is the end of a month. `addMonths` clamps a day that does not exist in the target month, so 31.01.2024 plus one month gives 29.02.2024. A second plain `addMonths` then gives 29.03.2024, and an end date that closed January would silently miss the last two days of March. I therefore treat the last day of a month as the last day: if the date stands there before a month or year step, the result is the last day of the target month. The sequence becomes 31.01.2024, 29.02.2024, 31.03.2024, and Page Down walks the same dates back.

The rule has a visible consequence that I accept. From 30.04.2024, Page Up gives 31.05.2024 and not 30.05.2024, because 30 April is the last day of its month. For a range of days this is the more useful reading, and a single Down corrects it where it is not wanted. A date such as 30.01.2024 is not a month end, so it goes to 29.02.2024 by clamping, and from there the month-end rule applies and gives 31.03.2024. The field remembers nothing beyond its text, so it cannot know that the day was once a 30.

Years follow the same rule. Ctrl+Page Up on 29.02.2024 gives 28.02.2025, and Ctrl+Page Down from there returns to 29.02.2024. Without the rule the way back would end on 28.02.2024. A day inside the month needs no care: 15.03.2024 becomes 15.03.2025.

Larger steps also make the limits of the calendar easier to reach. At present Up on 31.12.9999 writes 01.01.10000, whose five-digit year the parser probably rejects, since the field works with four-digit years. After that the stepping keys do nothing, because `date()` is invalid. At the other end `QDate` has no year 0 and continues with negative years. I let a step that would leave the years 1 to 9999 yield a null `QDate`, and the handler then leaves the text alone. This covers the arrows as well, so Up on 31.12.9999 and Down on 01.01.0001 now change nothing, which is the one difference for the existing keys.

Text that cannot be read is handled as it already is for the arrows: the key is swallowed and the text stays as typed. The page keys join that behaviour, so a half-typed date is not replaced by a guess, and the dialog can still refuse it by checking `isValid()`.

I keep the decisions out of the handler. One helper turns a key press into a unit and a direction, or into `std::nullopt` when the key steps nothing, and a second helper does the date arithmetic including the month end and the year limits. Both are free functions in the unnamed namespace, so the class interface stays as it is. The handler then has a single path for the three units, and I include `<optional>` directly because the helper returns one. The description at the top of the file names only the one-day step, so it has to mention the new keys too.

Tests should send key events to the field and read `date()` afterwards. Worth pinning down are Page Up on 01.03.2024 giving 01.04.2024, the walk from 31.01.2024 to 31.03.2024 and back, both directions of Ctrl with 29.02.2024, and Up on 31.12.9999 leaving the date unchanged. One more case should press Page Up on unreadable text and find the same text still there. The existing one-day expectations hold as they stand.

@@ -3,7 +3,8 @@
  * setDate as dd.MM.yyyy, and rewritten in that form on Return or on losing focus, but only when it
  * can be read. A calendar popup is made on the first drop-down (the arrow action, F4 or Alt+Down)
  * and then kept in calendar_. Picking a day in it writes that day into the field. Up and Down step
- * the date by one day.
+ * the date by one day, Page Up and Page Down by one month, and with Ctrl by one year; the upward
+ * keys go to the later date.
  */
 #include "export/ui/date_picker.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <optional>
 
 #include "export/typed_date.h"
 
@@ -22,6 +25,54 @@
 // The longest text the validator takes, ten characters as in 01.03.2024.
 constexpr int kMaxTypedLength = 10;  // TT.MM.JJJJ
 
+// The years that the four digits of TT.MM.JJJJ can name; no step leaves them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class StepUnit { Day, Month, Year };
+
+// How far one key press moves the date.
+struct DateStep {
+    StepUnit unit = StepUnit::Day;
+    int count = 0;  // 1: later, -1: earlier
+};
+
+// The step that a key press asks for; nullopt for a key that does not step. Ctrl matters to the
+// page keys only: with the arrows the step is a day whatever the modifiers.
+std::optional<DateStep> stepOfKey(const QKeyEvent& event) {
+    const StepUnit page =
+        event.modifiers().testFlag(Qt::ControlModifier) ? StepUnit::Year : StepUnit::Month;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{StepUnit::Day, 1};
+        case Qt::Key_Down:
+            return DateStep{StepUnit::Day, -1};
+        case Qt::Key_PageUp:
+            return DateStep{page, 1};
+        case Qt::Key_PageDown:
+            return DateStep{page, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The valid date `from` moved by step; a null QDate when that leaves the years above. In steps of
+// months and years the last day of a month stays the last day, so that the end of a range keeps
+// closing its month: 31.01.2024, 29.02.2024, 31.03.2024.
+QDate steppedDate(const QDate& from, const DateStep& step) {
+    QDate moved;
+    if (step.unit == StepUnit::Day) {
+        moved = from.addDays(step.count);
+    } else {
+        moved = step.unit == StepUnit::Month ? from.addMonths(step.count)
+                                             : from.addYears(step.count);
+        if (from.day() == from.daysInMonth()) {
+            moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+        }
+    }
+    return moved.year() >= kFirstYear && moved.year() <= kLastYear ? moved : QDate();
+}
+
 }  // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(const QDate& date, QWidget* parent) : QLineEdit(parent) {
@@ -29,6 +80,8 @@
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.\\- ]{0,%1}").arg(kMaxTypedLength)), this));
     setMaxLength(kMaxTypedLength + 2);
+    // Nothing else on the field tells of the keys that step the date.
+    setToolTip(QStringLiteral("Pfeil auf/ab: Tag\nBild auf/ab: Monat\nStrg+Bild auf/ab: Jahr"));
     QAction* dropDown =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(dropDown, &QAction::triggered, this, &CDateTimeCtrl::showCalendar);
@@ -95,15 +148,16 @@
         showCalendar();
         return;
     }
-    // Plain Up or Down without Alt. When the text is unreadable the key is swallowed and does not
-    // reach QLineEdit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The arrows step the day, as in a date picker of the desktop.
+    // The arrows and the page keys; Alt+Down was taken above. When the text is unreadable, or the
+    // step would leave the years the field can show, the key is swallowed and the text stays.
+    const std::optional<DateStep> step = stepOfKey(*event);
+    if (step) {
         const QDate day = date();
-        if (day.isValid()) {
-            // Up on 31.12.2023 gives 01.01.2024. selectAll lets the next typed character replace
-            // the whole date.
-            setDate(day.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+        const QDate moved = day.isValid() ? steppedDate(day, *step) : QDate();
+        if (moved.isValid()) {
+            // Up on 31.12.2023 gives 01.01.2024, Page Up gives 31.01.2024. selectAll lets the next
+            // typed character replace the whole date.
+            setDate(moved);
             selectAll();
         }
         return;
